When a check over generated input fails in the structural index tests, the message is hard to act on. This covers the random tag soups and documents, the kernel inputs, the name-end documents and the long runs of declarations. Raw tabs, form feeds and spaces look alike, the batch size and document number are missing, and the bitmap check on random documents prints neither index. Such failures should identify the input readably, say how far the two indexes agree, and give the batch involved. The checks must stay as strict as they are.

These tests compare whole indexes over thousands of generated inputs, so the failure message is usually the only evidence of what went wrong. In most of these places the message is just the document streamed with `<< doc`. gtest adds the two `BuildSummary` values, and their stream operator writes each one as a single line with every record and every text range. For a random document with many constructs, finding the one wrong record means comparing two very long lines by eye.

The raw document is weakest in `NameEnds`, where many inputs differ only in which whitespace byte ends a name. With the name `e`, a tab after the start name and a form feed after the end name, the document is nine bytes long. Today it reaches the terminal as invisible whitespace, so the tab case and the space case look nearly the same. The byte that matters most in that test is the one the message fails to show.

The random loops also leave out which case ran. In the tag soup loop the batch size is `1 + i % 3`, and in `RandomDocuments` it is `1 + i % 5`, but neither `i` nor the batch size appears in a failure. The kernel inputs have the opposite problem: they print `in.name` and no bytes. The generator gives several random inputs of one length the same name, so the name alone does not always identify the input.

The worst case is `ASSERT_TRUE(same || quotes)` in `RandomDocuments`. It compares the bitmap index with the byte-search index, but by the time gtest sees it, only a boolean is left. A failure prints the document and `false`, and neither index. When `quotes` is false, the condition is exactly equality of the two summaries. When it is true, the condition always holds. An `ASSERT_EQ` guarded by `if (!quotes)` is therefore the same check, and it lets gtest print both sides. The count in `bitmaps_alone_wrong` still has to include every mismatch, so it takes the inequality directly.

I want one small function, `agreement`, that takes the document and the two summaries and returns the text these comparisons share. It walks the records and the text ranges from the start and gives the number of the first position where they part, with both sizes. It then gives the document's length and its bytes as a string literal. If the bitmap index of the nine-byte example lost its closing tag, the message would say that the indexes agree before record 1 (of 1 and 2) and before text range 0 (of 0 and 0), followed by `9 bytes: "<e\t></e\f>"`.

For the escaping I use gtest's own `PrintToString` instead of writing an escape table. It already turns control characters and unprintable bytes into escapes, and the result can be pasted into a new test. The call needs the leading `::`, because the project has its own `plovane::testing` namespace, and from inside `plovane` a plain `testing::` finds that one first.

`SCOPED_TRACE` would be the obvious alternative for attaching the loop counter. However, it builds its message on every pass, and the soup loop alone makes 20000 passes. Text streamed into an assertion is evaluated only after the assertion has failed, so `agreement` and the escaping cost nothing on a passing run. The one string I build up front is the description of the document shape in `RandomDocuments`. It is made once per generator, outside the loop over 500 documents. For document 7 of the shape without quotes and with at most 4 attributes, the batch check would report batches of 3 next to that description.

The comparison needs its left-hand summary twice, once for the assertion and once for the message, so I keep it in a local variable. I compute each of these just before its own assertion in the random loops. That way a fault in the batched build cannot hide an earlier failure of the whole build. The strategies still run on the same inputs with the same batch sizes.

In the test of text between declarations, `ASSERT_TRUE(next)` says nothing about the error it found. `next.error()` is safe to read in the streamed part, because that part runs only when there is an error. I print its position and the batch number. The test loops over two documents, and their first eight bytes, `<r>t<!xt` and `<r>t<!x>`, are enough to tell them apart. The final comparison there covers very many text ranges, so `agreement` helps it as well.

When one list is a prefix of the other, the reported number equals the shorter size, and the two sizes show what is missing. When one build fails, its lists are empty and the number is 0, while the status stays in the summary that gtest prints. No new test case is needed. The existing checks must keep passing, and every condition, threshold and expected value stays the same.

@@ -26,6 +26,22 @@
     std::string doc;
     BuildSummary expected;
 };
+
+// What a failed comparison of two indexes of `doc` adds to gtest's message:
+// the first record and text range, numbered from 0, at which they part, with
+// the number each index has, and the document as a C++ string literal, in
+// which a tab, a form feed and a space look different.
+std::string agreement(std::string_view doc, const BuildSummary& got, const BuildSummary& expected) {
+    const auto parting = [](const auto& a, const auto& b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return std::to_string(n) + " (of " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + ")";
+    };
+    return "the indexes agree before record " + parting(got.records, expected.records) +
+           " and before text range " + parting(got.ranges, expected.ranges) + "; " +
+           std::to_string(doc.size()) + " bytes: " + ::testing::PrintToString(std::string(doc));
+}
 
 // Tag soup: start tags with quoted values of both kinds (often long enough
 // to cross 64-byte blocks), stray slashes and quotes, unclosed values, end
@@ -79,13 +95,18 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string doc = tag_soup(rng);
         const BuildSummary expected = reference(doc);
-        ASSERT_EQ(seq(doc), expected) << doc;
-        ASSERT_EQ(batched(doc, 1 + i % 3), expected) << doc;
+        const BuildSummary whole = seq(doc);
+        ASSERT_EQ(whole, expected) << "soup " << i << ": " << agreement(doc, whole, expected);
+        const BuildSummary joined = batched(doc, 1 + i % 3);
+        ASSERT_EQ(joined, expected) << "soup " << i << " in batches of " << 1 + i % 3 << ": "
+                                    << agreement(doc, joined, expected);
         complete += expected.status == IndexStatus::Complete && !expected.records.empty();
     }
     EXPECT_GT(complete, 2000);  // not every soup fails early
-    for (const auto& in : testing::kernel_inputs())
-        ASSERT_EQ(seq(in.bytes), reference(in.bytes)) << in.name;
+    for (const auto& in : testing::kernel_inputs()) {
+        const BuildSummary got = seq(in.bytes), expected = reference(in.bytes);
+        ASSERT_EQ(got, expected) << in.name << ": " << agreement(in.bytes, got, expected);
+    }
 }
 
 // Declarations make no record, so the text between them counts towards a
@@ -102,14 +123,17 @@
         size_t parts = 0;
         for (;;) {
             auto next = batches.next();
-            ASSERT_TRUE(next);
+            // The first 8 bytes tell the two documents apart.
+            ASSERT_TRUE(next) << "batch " << parts << " of " << d.substr(0, 8) << " fails at byte "
+                              << next.error().position;
             const StructuralIndex& part = *next.value();
             if (part.record_count() == 0 && part.text_ranges.empty()) break;
-            EXPECT_LE(part.text_ranges.size(), 8u);
+            EXPECT_LE(part.text_ranges.size(), 8u) << "batch " << parts << " of " << d.substr(0, 8);
             ++parts;
         }
-        EXPECT_GT(parts, 100u);
-        EXPECT_EQ(batched(d, 8), seq(d));
+        EXPECT_GT(parts, 100u) << d.substr(0, 8);
+        const BuildSummary got = batched(d, 8), expected = seq(d);
+        EXPECT_EQ(got, expected) << agreement(d, got, expected);
     }
 }
 
@@ -240,9 +264,12 @@
                 if (doc.back() != '>') doc += '>';
                 doc += "</" + name + end_end + ">";
                 const BuildSummary expected = seq(doc);
-                ASSERT_EQ(bits(doc), expected) << doc;
-                ASSERT_FALSE(expected.records.empty()) << doc;
-                for (const Record& r : expected.records) EXPECT_EQ(r.name_len, len) << doc;
+                const BuildSummary got = bits(doc);
+                ASSERT_EQ(got, expected) << agreement(doc, got, expected);
+                ASSERT_FALSE(expected.records.empty()) << ::testing::PrintToString(doc);
+                for (const Record& r : expected.records)
+                    EXPECT_EQ(r.name_len, len)
+                        << "record at byte " << r.start << " of " << ::testing::PrintToString(doc);
             }
         }
     }
@@ -258,16 +285,26 @@
         for (int max_attributes : {1, 4, 30}) {
             testing::DocumentGenerator gen(7 + max_attributes + 92 * quotes,
                                            {quotes, max_attributes, 80});
+            const std::string shape = std::string(quotes ? "quotes" : "no quotes") +
+                                      " outside tags, at most " + std::to_string(max_attributes) +
+                                      " attributes, document ";
             for (int i = 0; i < 500; ++i) {
                 const std::string doc = gen.next();
                 const BuildSummary expected = seq(doc);
-                ASSERT_EQ(expected.status, IndexStatus::Complete) << doc;
-                ASSERT_EQ(batched(doc, 1 + i % 5), expected) << doc;
-                const bool same = bits(doc) == expected;
-                ASSERT_TRUE(same || quotes) << doc;
-                bitmaps_alone_wrong += !same;
+                ASSERT_EQ(expected.status, IndexStatus::Complete)
+                    << shape << i << ": " << expected << "\n" << ::testing::PrintToString(doc);
+                const BuildSummary joined = batched(doc, 1 + i % 5);
+                ASSERT_EQ(joined, expected) << shape << i << " in batches of " << 1 + i % 5 << ": "
+                                            << agreement(doc, joined, expected);
+                const BuildSummary alone = bits(doc);
+                if (!quotes) {
+                    ASSERT_EQ(alone, expected) << shape << i << ": "
+                                               << agreement(doc, alone, expected);
+                }
+                bitmaps_alone_wrong += alone != expected;
                 IndexPath path;
-                ASSERT_EQ(summary_of(build_index(doc.data(), doc.size(), path)), expected) << doc;
+                const BuildSummary built = summary_of(build_index(doc.data(), doc.size(), path));
+                ASSERT_EQ(built, expected) << shape << i << ": " << agreement(doc, built, expected);
                 ++paths[quotes][static_cast<int>(path)];
             }
         }
